The window-stall bench can print good figures for an operation that was never measured. One that is refused at its start shows as ended after almost no time, and one begun while an earlier operation still holds the port can show the earlier one's time under its own name. A slow handler that runs last can also be missing from the longest stall. An operation that did not start should be marked so, without figures, and the last stretch should count. The bench should return 1 when any operation did not start or did not end, so that bad runs are noticed.

The figures from measure() are only worth reading if the operation really ran between start() and the moment done() turns true. At present nothing checks that. measure() calls start(), enters the loop, and sets f.ended from the first call of done(). If start() was refused, done() is true at once, the loop body never runs, and print() writes the line without any remark. For a bench whose goal is a small stall, a refusal therefore looks like the best possible result.

Refusals are a normal outcome in this program. A PortJob that finds the port held is turned away at once, and ConsoleEngine::SendOnce then returns false. The case becomes likely after an operation has used up the 60000 ms limit, because its job may still hold the port when the next measurement begins. There is a second form of the same fault: if done() asks about all jobs, as idle() does, or about an owner that is still busy, it stays false because of the earlier job. The loop then times that job and prints the result under the new name.

The third weakness is at the end of the loop. The timer's handler records a gap only when the timer fires. If the handler that finishes the operation is slow, done() can be true as soon as processEvents returns, and the loop stops before another timeout is delivered. The time since the last tick is then lost. Finishing handlers probably do the work of filling controls, so this is a stretch the bench ought to see.

I handle the refused start in measure(), by asking done() once directly after start(). PortJob gives the port back on the job's own thread, which here is the window thread, so an operation that has begun cannot be over before events are processed. Testing the return values of SendOnce and StartRepeat would be more direct, but FormShow and btnCheckPrtFwVerClick return void, so four of the seven operations would stay unchecked. One question that fits all of them is better than two mechanisms.

For a port that is still held, measure() first processes events until idle() is true, for at most 5000 ms, and returns with started false if the port does not come free. The short wait is deliberate: a job that is just giving the port back should not spoil the next line. This wait comes before clock and since are started for the measurement, so it enters neither figure. idle() has to stand above measure() for this, so I move it there unchanged. The gap calculation becomes one local lambda, tick, which is used by the timer, after start() and once more after the loop.

Two examples show the difference. Suppose a refused start() returns after 0.1 ms: the present lines print a longest stall of 0.1 ms and a whole time of 0 ms with no mark, while the new ones print "did not start" and no figures. Suppose instead that the last handler blocks for 300 ms, the gaps before it were about 2 ms, and no timeout is delivered after it in the same processEvents call. Today the longest stall reads about 2 ms; with the closing tick() it reads at least 300 ms.

The exit status has to follow, since main() returns 0 whatever the measurements showed. print() sees every result, so it counts those that did not start or did not end, and main() returns 1 when that count is not zero. Anything that runs the bench from a script will notice this. I do not make a stall above 100 ms a failure: the goal is worded as "about", and such a limit would depend on how busy the machine is. The text for an operation that ran, including "(did not end)", keeps its form.

To check this, I would hold the port with a separate PortJob and measure a console send: the line should say "did not start" after the 5000 ms wait, and the status should be 1. A start() that queues a handler sleeping for 300 ms, with done() turning true inside it, should give a stall of at least 300 ms. With every operation running through, the status must stay 0.

@@ -2,6 +2,8 @@
 // not at all: each operation runs as the window starts it, and a 1 ms timer on
 // the window thread measures the longest time the window did not run its
 // events. The goal is at most about 100 ms for every operation.
+// An operation that did not start or did not end is marked so, and the bench
+// then returns 1: its figures say nothing about the window.
 #include "TempDir.h"
 #include "app/mdlConstLangV.h"
 #include "app/mdlQarnVar.h"
@@ -29,41 +31,61 @@
 
 namespace {
 
+// No job holds the port.
+bool idle() {
+    return PortJob::activeJobs() == 0;
+}
+
 // Runs start(), then the event loop until done() (or 60 s); the longest gap
 // between two ticks of a 1 ms timer on the window thread, and the whole time.
+// Not started: the port stayed held by an earlier operation, or start() left
+// nothing running (it was refused).
 struct Figures {
     double longestStallMs = 0, totalMs = 0;
-    bool ended = false;
+    bool started = false, ended = false;
 };
 Figures measure(const std::function<void()>& start, const std::function<bool()>& done) {
     Figures f;
     QElapsedTimer clock, since;
+    // An earlier operation that still holds the port would be measured in this one's place.
+    clock.start();
+    while (!idle() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!idle()) return f;
+
+    auto tick = [&] {
+        f.longestStallMs = std::max(f.longestStallMs, since.nsecsElapsed() / 1e6);
+        since.restart();
+    };
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        f.longestStallMs = std::max(f.longestStallMs, since.nsecsElapsed() / 1e6);
-        since.restart();
-    });
+    QObject::connect(&beat, &QTimer::timeout, tick);
     beat.start();
     clock.start();
     since.start();
     start(); // the handler itself counts: it runs on the window thread
-    f.longestStallMs = std::max(f.longestStallMs, since.nsecsElapsed() / 1e6);
-    since.restart();
+    tick();
+    // An operation ends through the event loop: one that is over by now never began.
+    f.started = !done();
+    if (!f.started) return f;
     while (!(f.ended = done()) && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    tick(); // the last handler counts too: the timer may not have fired after it
     f.totalMs = clock.nsecsElapsed() / 1e6;
     return f;
 }
 
+int gNotMeasured = 0; // operations that did not start or did not end
+
 void print(const char* what, const Figures& f) {
+    if (!f.started || !f.ended) ++gNotMeasured;
+    if (!f.started) {
+        std::printf("%-58s did not start\n", what);
+        return;
+    }
     std::printf("%-58s longest window stall %7.1f ms   whole %7.0f ms%s\n", what, f.longestStallMs, f.totalMs,
                 f.ended ? "" : "   (did not end)");
-}
-
-bool idle() {
-    return PortJob::activeJobs() == 0;
 }
 
 class NoLookup : public FirmwareLookup {
@@ -166,5 +188,5 @@
     gQarnVar = nullptr;
     gConstLangV = nullptr;
     SetAppFolderOverride({});
-    return 0;
+    return gNotMeasured ? 1 : 0;
 }
